When a fit has two or more flat directions, parameters that do not trade against each other can be reported in the same flat group, because the grouping depends on which eigenvectors the solver returns for nearly equal eigenvalues. Groups of parameters that are independent of each other should be reported separately, whatever eigenvectors come back. Which parameters count as flat must stay the same.

In the flat branch, the present code takes one eigenvector at a time, collects every row whose entry reaches `kMember` times the largest entry, and pushes that list to `flat_groups`. `merged` then joins any lists that share a row. This is sound for a single flat direction. With several, their eigenvalues are all close to 0, and the eigenvectors of equal eigenvalues are only some orthonormal basis of their common space. One returned vector may therefore combine two unrelated trade-offs, and its list then ties them together.

Take four rows where 0 trades against 1 and 2 trades against 3, with no coupling between the pairs. The solver may return (1, -1, 0, 0)/√2 and (0, 0, 1, -1)/√2, which gives the groups {0, 1} and {2, 3}. It may equally return (1, -1, 1, -1)/2 and (1, -1, -1, 1)/2. Both of those vectors have four entries of the same size, so the result is the single group {0, 1, 2, 3}. Raising `kMember` cannot help, because no entry in the mixed vectors is small.

What does not depend on the basis is the projector on the flat space, the sum of v vᵀ over the flat columns. In the mixed basis its entry between rows 0 and 2 is 1/4 - 1/4 = 0, while between 0 and 1 it is -1/2 with diagonal entries of 1/2. I therefore link two rows when the magnitude of their projector entry reaches a small fraction of the square root of the product of their diagonal entries. I choose 1e-3 for that fraction, which leaves room for rounding. The links go through `merged` as pairs, so chains of linked rows still become one group, and both bases now give {0, 1} and {2, 3}.

I keep the `kMember` test per direction exactly as it is for deciding which rows are flat, and give each such row a group of its own before adding the pairs. `in_flat` therefore marks the same rows as before, and only the partition of `out.flat` can change. With a single flat direction the projector entry is the product of the two vector entries, so the ratio is 1 and all its rows stay together. Three rows that all trade against each other, with an all-ones scaled matrix, have off-diagonal projector entries of -1/3 against diagonal entries of 2/3. That ratio is 1/2, so they remain one group.

The grouping has to wait until all directions are classified. At that point a flat direction has `kept(j)` equal to 0 and a negative one has just been set to -1, so `kept` already identifies the flat columns and no second list of indices is needed. A test should pin down two uncoupled pairs, preferably with other curved rows present so that the solver has reason to mix them, and should expect two groups. A second test should keep the three-way trade-off as one group.

@@ -37,6 +37,40 @@
 // A negative direction concerns a row whose variance it would enter by at
 // least this fraction.
 constexpr double kNegativeShare = 1e-2;
+// Two rows move together in the flat directions when the entry between them
+// of the projector on those directions is at least this fraction of the
+// geometric mean of their diagonal entries.
+constexpr double kTied = 1e-3;
+
+// The rows of the flat directions (the columns j of v with kept(j) == 0),
+// each alone and in a pair with each row it moves together with. The
+// eigenvectors of equal eigenvalues are any basis of their space, so that one
+// of them may mix parameters that do not trade against each other; the
+// projector on the space does not depend on the basis, and is 0 between them.
+std::vector<std::vector<std::size_t>> tied_rows(const Eigen::MatrixXd& v, const Eigen::VectorXd& kept,
+                                                const std::vector<std::size_t>& rows) {
+  const Eigen::Index m = v.rows();
+  std::vector<char> member(rows.size(), 0);
+  Eigen::MatrixXd p = Eigen::MatrixXd::Zero(m, m);
+  for (Eigen::Index j = 0; j < m; ++j) {
+    if (kept(j) != 0.0) continue;
+    const double largest = v.col(j).cwiseAbs().maxCoeff();
+    for (Eigen::Index r = 0; r < m; ++r) {
+      if (std::fabs(v(r, j)) >= kMember * largest) member[r] = 1;
+    }
+    p.noalias() += v.col(j) * v.col(j).transpose();
+  }
+  std::vector<std::vector<std::size_t>> out;
+  for (Eigen::Index c = 0; c < m; ++c) {
+    if (!member[c]) continue;
+    out.push_back({rows[c]});
+    for (Eigen::Index r = 0; r < c; ++r) {
+      if (!member[r]) continue;
+      if (std::fabs(p(r, c)) >= kTied * std::sqrt(p(r, r) * p(c, c))) out.push_back({rows[r], rows[c]});
+    }
+  }
+  return out;
+}
 
 // Groups of rows that share a member are one group.
 std::vector<std::vector<std::size_t>> merged(std::vector<std::vector<std::size_t>> groups, std::size_t k) {
@@ -176,12 +210,6 @@
     }
     if (flat) {
       kept(j) = 0.0;
-      std::vector<std::size_t> group;
-      const double largest = v.col(j).cwiseAbs().maxCoeff();
-      for (Eigen::Index r = 0; r < m; ++r) {
-        if (std::fabs(v(r, j)) >= kMember * largest) group.push_back(rows[r]);
-      }
-      flat_groups.push_back(std::move(group));
     } else if (measured > 0.0) {
       kept(j) = measured;
     } else {
@@ -189,6 +217,7 @@
     }
   }
   for (const Eigen::Index j : negative) kept(j) = -1.0;
+  for (auto& g : tied_rows(v, kept, rows)) flat_groups.push_back(std::move(g));
   out.flat = merged(std::move(flat_groups), k);
   std::vector<char> in_flat(k, 0);
   for (const auto& g : out.flat) {
